The mouse wheel does nothing over a form's scroll bar. The arrows, the page areas and the thumb all move it, but a wheel turn leaves the value where it is.

Make the wheel move the bar by the system's wheel line count per notch, though never by more than one of the bar's own pages, and always by at least one line. Ctrl or Shift should turn a page per notch. Fine wheels and touchpads must add up correctly. A turn the bar cannot use, such as one past its end, should go on to the parent. Existing scroll codes keep their results.

The scroll bar sets its page step to 0 in the constructor and works out its own pages, because the form's page is a tenth of the maximum and not something Qt should know about. That choice has a side effect. QAbstractSlider limits each wheel move to one page step in either direction, so with a page step of 0 every wheel move is cut to 0. The bar's value stays put however far the wheel turns.

The wheel does not reach the code that decides positions here either. The actionTriggered slot is the only way from Qt's input into OnScroll, and a wheel move of 0 triggers no action. The event override looks only for Tab and hands everything else, wheel events included, to QScrollBar::event. While the bar stands between its ends, Qt even accepts the event as a partial turn, so the parent gets nothing from it.

The obvious remedy is to give Qt a real page step, and I reject it. The header states that the page step stays 0 like the bar's page size, and Qt also uses that value to size the thumb, so the appearance would change. It would also have to follow every range change, and it would still be 0 for a maximum below 10. I prefer to answer the wheel in this control, where a page is already defined.

The natural place is CXMLFormScrollBar::event. A wheelEvent override would need a declaration in the header, while event is already overridden and already picks out one kind of input. I turn its single condition into a switch with three cases: Tab presses behave as now, wheel events go to ApplyWheel, and a Leave event clears the leftover described below. Everything else still reaches QScrollBar::event.

The size of a notch needs a rule. WheelStep takes QApplication::wheelScrollLines, the user's own setting, and caps it at a page, so that one notch does not jump further than a click beside the thumb. With Ctrl or Shift held, the notch is the page itself, which follows Qt's own convention for sliders. Since maximum / 10 is now needed in two places, I move it into PageOf, and ScrollTarget calls it with the same result as before.

That page can be 0 or negative. A range of 0 to 5 gives 5 / 10, which is 0, and a maximum of -20 gives -2. ScrollTarget keeps those values, because its answers should not change here. For the wheel I raise the page to at least 1, so a small range moves one line per notch instead of remaining dead.

Fine wheels and touchpads send fractions of the usual 120 units, and rounding each event separately would lose most of the movement. TurnWheel therefore multiplies the delta by the step, adds what was left over, moves by the whole multiples of 120 and returns the remainder. The product is computed in 64 bits, because a page of a very large range times a delta can exceed 32 bits.

The remainder has to survive between events, and the class has no member for it. Adding one would mean changing the header for a purely internal detail, and a static variable would mix up several bars. A dynamic property on the bar keeps it per object and disappears with the object. Storing an invalid QVariant removes the property, so a bar with no partial turn carries nothing extra.

A stale remainder should not leak into an unrelated movement. It is dropped when the direction reverses, when a touchpad gesture begins, when the pointer leaves, when SetScrollRange is called and when any slider action arrives. The last point affects ordering: moving the thumb through OnScroll makes Qt emit actionTriggered with SliderMove, whose slot clears the remainder. ApplyWheel therefore stores the new remainder only after OnScroll has returned.

Take a bar from 0 to 60 at value 0, with the system set to 3 lines, and turn the wheel one notch down. Today Qt limits the move to its page step of 0 and the value stays 0. With the new code the delta is 120, the page is 6 and the step is 3, so 360 / 120 moves the bar to 3. From 59 the same notch aims at 62 and stops at 60 with no remainder.

On the same bar, take four touchpad events of 30 units each. They give products of 90. The first moves nothing and leaves 90, the second reaches 180, moves one line and leaves 60, the third moves one more and leaves 30, and the fourth moves the last one and leaves 0. That makes three lines in total, exactly what a single full notch gives.

Acceptance matters as much as movement. ApplyWheel ignores the event first and accepts it only when the bar uses it, so a turn on a disabled bar, or towards an end where the bar already stands, propagates to the parent. A horizontal bar follows the ordinary wheel as well as a sideways turn, since many mice have only one wheel, whereas a vertical bar leaves a mainly sideways turn alone. While the thumb is held down the turn is accepted without moving anything, because otherwise wheel and drag would fight over the position.

The move itself goes through OnScroll with SB_THUMBPOSITION, so ScrollTarget returns the given position and setSliderPosition sets the value through the same route as a thumb move. Anything connected to the value should hear about it in the usual way. The comment in OnScroll says that Qt has already applied its own step, which is true for actions but not for the wheel, so I reword it. ControlFactory only constructs the bar and calls SetScrollRange, and both keep their signatures.

Tests should send QWheelEvent objects to a bar from 0 to 60 and pin the step of one notch against QApplication::wheelScrollLines, the sum of four quarter notches, and a page of 6 with Ctrl. They should also check that a turn at 60 towards the maximum comes back ignored with the value unchanged, that a reversal discards the partial turn, and that a range of 0 to 5 moves by 1. The existing ScrollTarget table needs no change, because every code still gives the same answer.

@@ -4,15 +4,22 @@
  * controls pass Tab to the form instead of letting Qt move the focus, and both report focus
  * changes other than those of popups. The list keeps no copy of its rows: text, order and attached
  * data live in Qt's items. The scroll bar turns Qt's slider actions into scroll codes, and
- * ScrollTarget answers the new position.
+ * ScrollTarget answers the new position. The mouse wheel is counted here as well, because Qt
+ * limits a wheel move to the page step, which this bar keeps at 0: TurnWheel makes whole lines out
+ * of the turn, and a part of a line waits on the bar for the next event.
  */
 #include "formctl/XMLFormListBox.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/host/HostServices.h"
 #include "formctl/FormKeys.h"
@@ -22,6 +29,14 @@
 namespace {
 constexpr int COLOR_WINDOW = 5;
 constexpr int COLOR_WINDOWTEXT = 8;
+
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta. Finer wheels and
+// touchpads send parts of it.
+constexpr int32_t kWheelNotch = 120;
+
+// The dynamic property of a scroll bar that holds the part of a line its wheel has turned so far,
+// in 120ths of a line and positive towards the maximum. It is absent while there is no such part.
+constexpr char kWheelRest[] = "formctlWheelRest";
 
 // Folds ASCII letters only. The unsigned result puts the bytes of other UTF-8 characters after
 // ASCII; as plain char they may be negative and would sort first.
@@ -35,6 +50,84 @@
   if (CXMLFormWindowSink* sink = CXMLFormWindowSink::Of(control)) sink->OnChar(control, 9, event->modifiers());
   event->accept();
   return true;
+}
+
+// A page is a tenth of the maximum, whatever the minimum: with 0 to 100 it is 10, so page down
+// from 95 stops at 100.
+int32_t PageOf(int32_t maximum) { return maximum / 10; }
+
+int32_t WheelRest(const QWidget* bar) { return bar->property(kWheelRest).toInt(); }
+
+void SetWheelRest(QWidget* bar, int32_t rest) {
+  // An invalid QVariant removes the property.
+  bar->setProperty(kWheelRest, rest != 0 ? QVariant(rest) : QVariant());
+}
+
+// The turn of a wheel event as a bar of this orientation counts it, positive towards the maximum;
+// 0 when the event is not for the bar. Qt gives turns up and to the left as positive, so the sign
+// changes here.
+int32_t WheelDelta(const QWheelEvent* event, Qt::Orientation orientation) {
+  const QPoint angle = event->angleDelta();
+  const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+  // A horizontal bar also follows the ordinary wheel, since many mice have no other. A vertical
+  // bar leaves a sideways turn to its parent.
+  if (sideways) return orientation == Qt::Horizontal ? -angle.x() : 0;
+  return -angle.y();
+}
+
+// The lines one notch moves: the system's setting, but not more than a page, so that a notch goes
+// no further than a click beside the thumb. With Ctrl or Shift it is the page itself. A maximum
+// below 10 has a page of 0 or less; a notch still moves one line then.
+int32_t WheelStep(Qt::KeyboardModifiers modifiers, int32_t maximum) {
+  const int32_t page = std::max(1, PageOf(maximum));
+  if (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) return page;
+  return std::max(1, std::min(QApplication::wheelScrollLines(), page));
+}
+
+// What a turn of the wheel does to a bar.
+struct WheelTurn {
+  int32_t position;  // where the thumb goes
+  int32_t rest;      // the part of a line left over, in 120ths
+  bool taken;        // false when the bar already stands at the end the wheel turns to
+};
+
+// delta is not 0. With a step of 3, four events of 30 move 0, 1, 1 and 1 lines: together the same
+// 3 lines as one event of 120.
+WheelTurn TurnWheel(int32_t delta, int32_t step, int32_t rest, int32_t position, int32_t minimum,
+                    int32_t maximum) {
+  const int32_t end = delta > 0 ? maximum : minimum;
+  if (position == end) return {end, 0, false};
+  // A part turned the other way does not count against the new direction.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  // In 64 bits, since the page of a large range times the delta may not fit into 32.
+  const int64_t turned = int64_t(delta) * step + rest;
+  const int64_t target = position + turned / kWheelNotch;
+  if (delta > 0 ? target >= end : target <= end) return {end, 0, true};
+  // Division and remainder both round towards 0, so the rest keeps the sign of the turn.
+  return {int32_t(target), int32_t(turned % kWheelNotch), true};
+}
+
+// Moves the bar by a wheel event. The event stays ignored, and so goes on to the parent, when the
+// bar is disabled, when the turn is not for its orientation and when it cannot move any further.
+void ApplyWheel(CXMLFormScrollBar& bar, QWheelEvent* event) {
+  event->ignore();
+  // A new touchpad gesture does not continue the last one.
+  if (event->phase() == Qt::ScrollBegin) SetWheelRest(&bar, 0);
+  const int32_t delta = WheelDelta(event, bar.orientation());
+  if (delta == 0 || !bar.isEnabled()) return;
+  if (bar.isSliderDown()) {
+    // The mouse holds the thumb and alone decides the position until it lets go.
+    event->accept();
+    return;
+  }
+  const WheelTurn turn = TurnWheel(delta, WheelStep(event->modifiers(), bar.maximum()), WheelRest(&bar),
+                                   bar.value(), bar.minimum(), bar.maximum());
+  if (turn.taken) {
+    bar.OnScroll(SB_THUMBPOSITION, turn.position);
+    event->accept();
+  }
+  // Only now: a thumb that moves emits actionTriggered, and the bar's slot clears the rest.
+  SetWheelRest(&bar, turn.rest);
 }
 }  // namespace
 
@@ -218,6 +311,8 @@
 // ---- CXMLFormScrollBar ----
 
 CXMLFormScrollBar::CXMLFormScrollBar(QWidget* parent) : QScrollBar(parent), CXMLFormControl(this) {
+  // Pages are worked out in ScrollTarget. A page step of 0 also stops Qt's own wheel handling from
+  // moving the bar, so event() answers the wheel.
   setPageStep(0);
   setSingleStep(1);
   setFocusPolicy(Qt::StrongFocus);
@@ -225,6 +320,8 @@
   // position set in this slot decides the value. The default case, Home and End among them, puts
   // the slider back and nothing moves.
   connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+    // Any other movement ends a turn of the wheel that has not made a whole line yet.
+    SetWheelRest(this, 0);
     switch (action) {
       case SliderSingleStepAdd: OnScroll(SB_LINEDOWN, 0); break;
       case SliderSingleStepSub: OnScroll(SB_LINEUP, 0); break;
@@ -241,13 +338,15 @@
   return CreateFormChild(this, parent, rect, id, style, 0);
 }
 
-void CXMLFormScrollBar::SetScrollRange(int32_t minimum, int32_t maximum) { setRange(minimum, maximum); }
+void CXMLFormScrollBar::SetScrollRange(int32_t minimum, int32_t maximum) {
+  // A part of a line turned in the old range means nothing in the new one.
+  SetWheelRest(this, 0);
+  setRange(minimum, maximum);
+}
 
 int32_t CXMLFormScrollBar::ScrollTarget(int32_t code, int32_t position, int32_t given, int32_t minimum,
                                         int32_t maximum) {
-  // A page is a tenth of the maximum, whatever the minimum: with 0 to 100 it is 10, so page down
-  // from 95 stops at 100.
-  const int32_t page = maximum / 10;
+  const int32_t page = PageOf(maximum);
   switch (code) {
     case SB_LINEUP: return std::max(minimum, position - 1);
     case SB_LINEDOWN: return std::min(maximum, position + 1);
@@ -261,14 +360,28 @@
 }
 
 void CXMLFormScrollBar::OnScroll(int32_t code, int32_t position) {
-  // Qt has applied its own step to the slider position already; ours replaces it.
+  // For a slider action Qt has applied its own step to the slider position already; ours replaces
+  // it. For the wheel the slider position is still the old one.
   setSliderPosition(ScrollTarget(code, value(), position, minimum(), maximum()));
 }
 
 bool CXMLFormScrollBar::event(QEvent* event) {
-  if (event->type() == QEvent::KeyPress && CFormKeys::IsTab(static_cast<QKeyEvent*>(event))) {
-    keyPressEvent(static_cast<QKeyEvent*>(event));
-    return true;
+  switch (event->type()) {
+    case QEvent::KeyPress:
+      if (!CFormKeys::IsTab(static_cast<QKeyEvent*>(event))) break;
+      keyPressEvent(static_cast<QKeyEvent*>(event));
+      return true;
+    case QEvent::Wheel:
+      // Whether the parent gets the event as well depends on its accepted flag, which ApplyWheel
+      // sets.
+      ApplyWheel(*this, static_cast<QWheelEvent*>(event));
+      return true;
+    case QEvent::Leave:
+      // The pointer has gone, and a later turn over the bar starts afresh.
+      SetWheelRest(this, 0);
+      break;
+    default:
+      break;
   }
   return QScrollBar::event(event);
 }
